The counted test object for the COM smart pointer tests answers only to IUnknown and ICounter. A conversion from ICounterPtr to a pointer for a richer interface of the same object therefore cannot succeed there, and its reference count cannot be checked.

Please let the test object support a further interface. Cover successful, refused and null conversions between smart pointers, use of a smart pointer as an out parameter, and the calls where the caller states or manages reference ownership by hand. A mistake in any of these leaks an object or destroys it too early, so exact counts matter.

Counter is the object that lets these tests see reference counts, because refs() exposes the count and gLiveCounters tells how many objects are alive. Its QueryInterface accepts two identifiers, IID_IUnknown and the one of ICounter. Any other identifier sets the result to null and returns E_NOINTERFACE. IOther exists as the probe for that refusal, so the failing side of a query is well served.

The successful side is thinner. An ICounterPtr already holds an ICounter, and IUnknown is merely its base, so neither accepted identifier offers an interface that goes beyond the one already held. The interesting use of _com_ptr_t is the opposite one: code holds one interface and needs a richer one of the same object. With the present Counter that query has no way to succeed.

In comutil.h this conversion is a template constructor that calls QueryInterface on the source and keeps whatever comes back, or stays null on failure. The matching assignment builds a temporary that way and then moves it in. Both depend on the rule that a successful query already adds the caller's reference. An additional AddRef would leak, and a missing one would destroy the object too early. Only a query that succeeds can show such an error in the count.

So I want one more interface that Counter answers to. I call it IStepCounter, derive it from ICounter and give it one method, Advance, which moves the running value by a given step and returns the new value. A method of its own matters because a test can then call through the converted pointer and prove that it reaches the same object, instead of checking only that the pointer is non-null.

The alternative is a second interface derived directly from IUnknown, with Counter inheriting from both. It would give the two interfaces different addresses, which is closer to many real objects. It would also give Counter two IUnknown bases, so every implicit conversion from Counter* to IUnknown* would become ambiguous, and other tests that hand a Counter over as IUnknown would probably need changes. A single chain from IUnknown through ICounter to IStepCounter avoids that, and static_cast from ICounter* to Counter* stays valid.

QueryInterface needs some care about the type stored in the void pointer. _com_ptr_t casts the result from void* straight to T*, so the object has to store exactly the type that was asked for. I therefore cast to IStepCounter* for its identifier and keep the ICounter* cast for the other two. The shared AddRef and the S_OK return move below the branches, so there is still one place that adds the caller's reference. The refusing branch still sets null and returns E_NOINTERFACE before reaching it.

Here is a concrete case. An ICounterPtr holds a fresh object with a count of 1, and a pointer for the further interface is built from it. With the present comparisons the identifier ending in 1E04 matches neither IID_IUnknown nor ICounter, so the answer is E_NOINTERFACE, the new pointer is null and the count stays at 1. With the extra branch the answer is S_OK, the pointer is set and the count is 2. Advance(10) then returns 10, and Next through the first pointer returns 11, which shows one shared value.

The conversion test goes in both directions. Assigning the IStepCounterPtr back to an ICounterPtr raises the count to 3 and must yield the address of the original object. A conversion to IOther is refused and must leave the count at 3. Assigning that null pointer to the stepper must clear it and bring the count to 2. When the block ends, only the first pointer remains and the count is 1.

Assignment over a pointer that already holds a different object deserves its own check. I create a second object, so gLiveCounters is 2, and then assign the first pointer over it. The second object has to disappear, which leaves gLiveCounters at 1, and the first object has to reach a count of 2. A conversion that forgets the old pointer would leave 2 objects alive.

The second gap is the out parameter. The overloaded operator& of _com_ptr_t releases the held pointer and returns the address of the inner one. Passing the same smart pointer twice to a query must therefore give a count of 2 both times, because the first reference is dropped before the second arrives. When the next query asks for IOther, the old reference is already gone and the result is null, so the count falls to 1. CoCreateInstance is the usual consumer of this operator, so I also let it replace a held pointer with a new object.

The QueryInterface member has another form that takes a raw pointer by reference. There the caller owns the added reference and has to release it, so the test expects a count of 2 after the query and a return value of 1 from Release. On an empty smart pointer the member returns E_POINTER as a result code. That differs from AddRef, Release and operator*, which raise _com_error with the same code, and the tests should hold both behaviours.

The third gap is explicit ownership. A constructor call with true adds a reference, and one with false takes over a reference that exists already. Attach with true adds the new reference before it drops the old one, so attaching the same object a second time keeps the count at 3. In the opposite order, an object held only by that pointer would be destroyed in the middle of the call. Release on the smart pointer both drops the reference and sets the pointer to null, so the destructor must not release again.

For the false case I first call AddRef on the owning pointer, which makes the count 2, and then let a second smart pointer take that reference over. The count must still be 2 inside the block and 1 after it. This keeps the sequence balanced, so the test does not rely on a deliberate leak or an artificial Release.

All of these expectations follow from the inline code of _com_ptr_t and from Counter itself, so they pin present behaviour and need no change in the library. The new tests use the RegisteredCounter fixture, because they create objects through the registered class. It still has to be checked that the whole test file compiles with Counter deriving from IStepCounter, although single inheritance should keep every existing conversion valid.

@@ -17,6 +17,11 @@
 // its own, which lets the tests see through its running count which object they reach.
 struct ICounter : IUnknown {
   STDMETHOD_(LONG, Next)() PURE;
+};
+// Extends ICounter, and Counter answers to it as well. It is the probe for queries that must
+// succeed with a richer interface than the one already held.
+struct IStepCounter : ICounter {
+  STDMETHOD_(LONG, Advance)(LONG step) PURE;
 };
 // Counter does not answer to this interface, which makes it the probe for failing queries.
 struct IOther : IUnknown {};
@@ -29,13 +34,16 @@
 PV_DECLARE_UUID(comtest::ICounter, "6A3D4E10-0C1B-4F57-9B61-2D4C8F0A1E01");
 PV_DECLARE_UUID(comtest::IOther, "6A3D4E10-0C1B-4F57-9B61-2D4C8F0A1E02");
 PV_DECLARE_UUID(comtest::CounterClass, "6A3D4E10-0C1B-4F57-9B61-2D4C8F0A1E03");
+PV_DECLARE_UUID(comtest::IStepCounter, "6A3D4E10-0C1B-4F57-9B61-2D4C8F0A1E04");
 
 namespace {
 using comtest::CounterClass;
 using comtest::ICounter;
 using comtest::IOther;
+using comtest::IStepCounter;
 _COM_SMARTPTR_TYPEDEF(ICounter, __uuidof(ICounter));
 _COM_SMARTPTR_TYPEDEF(IOther, __uuidof(IOther));
+_COM_SMARTPTR_TYPEDEF(IStepCounter, __uuidof(IStepCounter));
 
 // Number of Counter objects alive. It is atomic because objects may be made and destroyed on any
 // thread.
@@ -44,20 +52,25 @@
 // Reference-counted object that deletes itself when the last reference goes. It is born with a
 // count of zero, so whoever creates it must call AddRef before handing it to code that may call
 // Release.
-class Counter final : public ICounter {
+class Counter final : public IStepCounter {
  public:
   Counter() { ++gLiveCounters; }
   ~Counter() override { --gLiveCounters; }
   STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
-    if (riid == IID_IUnknown || riid == __uuidof(ICounter)) {
+    // The caller reads the void pointer back as the interface it asked for, so each branch stores
+    // exactly that type.
+    if (riid == __uuidof(IStepCounter)) {
+      *object = static_cast<IStepCounter*>(this);
+    } else if (riid == IID_IUnknown || riid == __uuidof(ICounter)) {
       *object = static_cast<ICounter*>(this);
-      // The reference added here belongs to the caller, who has to release it. The failing path
-      // adds none and sets the result to null.
-      AddRef();
-      return S_OK;
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
     }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    // The reference added here belongs to the caller, who has to release it. The failing path
+    // above adds none and sets the result to null.
+    AddRef();
+    return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
   STDMETHODIMP_(ULONG) Release() override {
@@ -70,6 +83,8 @@
   // Returns the value after the increment, so the first call on a fresh object gives 1. The tests
   // use this to tell a new object from a shared one.
   STDMETHODIMP_(LONG) Next() override { return InterlockedIncrement(&value_); }
+  // Moves the same running value as Next and also returns the value after the change.
+  STDMETHODIMP_(LONG) Advance(LONG step) override { return InterlockedExchangeAdd(&value_, step) + step; }
   // Not part of the interface, so tests need a Counter pointer to read it.
   LONG refs() const { return refs_; }
 
@@ -208,6 +223,116 @@
   // checked.
   adopt = nullptr;
   EXPECT_EQ(gLiveCounters.load(), 0);
+}
+
+TEST_F(RegisteredCounter, ConversionsBetweenInterfacesQueryTheObject) {
+  ICounterPtr counter;
+  ASSERT_EQ(counter.CreateInstance(__uuidof(CounterClass)), S_OK);
+  auto* object = static_cast<Counter*>(counter.GetInterfacePtr());
+  {
+    // An ICounter* does not convert to an IStepCounter*, so the constructor has to ask the object.
+    // The answer carries a reference of its own.
+    IStepCounterPtr stepper(counter);
+    ASSERT_TRUE(stepper != nullptr);
+    EXPECT_EQ(object->refs(), 2);
+    // Both pointers reach one running value.
+    EXPECT_EQ(stepper->Advance(10), 10);
+    EXPECT_EQ(counter->Next(), 11);
+    ICounterPtr back;
+    back = stepper;
+    EXPECT_EQ(back.GetInterfacePtr(), object);
+    EXPECT_EQ(object->refs(), 3);
+    IOtherPtr refused(counter);  // no such interface: stays null and adds nothing
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(object->refs(), 3);
+    // Assigning a null pointer of another interface clears the target and drops its reference.
+    stepper = refused;
+    EXPECT_FALSE(stepper);
+    EXPECT_EQ(object->refs(), 2);
+  }
+  EXPECT_EQ(object->refs(), 1);
+  // A converting assignment releases the object held before, here the only reference to it.
+  IStepCounterPtr replaced;
+  ASSERT_EQ(replaced.CreateInstance(u"Pravenor.Counter"), S_OK);
+  EXPECT_EQ(gLiveCounters.load(), 2);
+  replaced = counter;
+  EXPECT_EQ(gLiveCounters.load(), 1);
+  EXPECT_EQ(object->refs(), 2);
+}
+
+TEST_F(RegisteredCounter, OutParametersReplaceTheHeldReference) {
+  ICounterPtr source;
+  ASSERT_EQ(source.CreateInstance(__uuidof(CounterClass)), S_OK);
+  auto* object = static_cast<Counter*>(source.GetInterfacePtr());
+  IStepCounterPtr target;
+  ASSERT_EQ(source.QueryInterface(__uuidof(IStepCounter), &target), S_OK);
+  EXPECT_EQ(object->refs(), 2);
+  // Taking the address releases the pointer held so far, so a second query does not add up to 3.
+  ASSERT_EQ(source.QueryInterface(__uuidof(IStepCounter), &target), S_OK);
+  EXPECT_EQ(object->refs(), 2);
+  // The old reference is gone even though the query fails.
+  EXPECT_EQ(source.QueryInterface(__uuidof(IOther), &target), E_NOINTERFACE);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(object->refs(), 1);
+
+  // With a raw pointer the added reference is the caller's to release.
+  IStepCounter* raw = nullptr;
+  ASSERT_EQ(source.QueryInterface(__uuidof(IStepCounter), raw), S_OK);
+  EXPECT_EQ(object->refs(), 2);
+  EXPECT_EQ(raw->Release(), 1u);
+  // An empty smart pointer reports the error as a result code here and raises nothing.
+  EXPECT_EQ(target.QueryInterface(__uuidof(ICounter), raw), E_POINTER);
+
+  // A creation function fills the pointer in the same way; the new object starts its own count.
+  target = source;
+  EXPECT_EQ(object->refs(), 2);
+  ASSERT_EQ(CoCreateInstance(__uuidof(CounterClass), nullptr, CLSCTX_ALL, __uuidof(IStepCounter),
+                             reinterpret_cast<void**>(&target)),
+            S_OK);
+  EXPECT_EQ(object->refs(), 1);
+  EXPECT_EQ(gLiveCounters.load(), 2);
+  EXPECT_EQ(target->Advance(5), 5);
+  target = nullptr;
+  EXPECT_EQ(gLiveCounters.load(), 1);
+}
+
+TEST_F(RegisteredCounter, ExplicitOwnershipKeepsTheCountBalanced) {
+  ICounterPtr owner;
+  ASSERT_EQ(owner.CreateInstance(__uuidof(CounterClass)), S_OK);
+  auto* object = static_cast<Counter*>(owner.GetInterfacePtr());
+  {
+    ICounterPtr sharing(object, true);
+    EXPECT_EQ(object->refs(), 2);
+    ICounterPtr attached;
+    attached.Attach(object, true);
+    EXPECT_EQ(object->refs(), 3);
+    // Attaching the same object again adds one reference and gives the earlier one back.
+    attached.Attach(object, true);
+    EXPECT_EQ(object->refs(), 3);
+    // Release also clears the pointer, so the destructor has nothing left to give back.
+    attached.Release();
+    EXPECT_FALSE(attached);
+    EXPECT_EQ(object->refs(), 2);
+  }
+  EXPECT_EQ(object->refs(), 1);
+  owner.AddRef();  // a reference without a holder, which taken adopts below
+  {
+    ICounterPtr taken(object, false);
+    EXPECT_EQ(object->refs(), 2);
+  }
+  EXPECT_EQ(object->refs(), 1);
+
+  // Without an object there is no count to change, so these raise an error.
+  ICounterPtr null;
+  const std::function<void()> calls[] = {[&] { null.AddRef(); }, [&] { null.Release(); }, [&] { (void)*null; }};
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "no exception";
+    } catch (const _com_error& e) {
+      EXPECT_EQ(e.Error(), E_POINTER);
+    }
+  }
 }
 
 TEST_F(RegisteredCounter, ReferenceCountingHoldsUnderManyThreads) {
